The playback test works out by hand where each play window lies in the grabbed picture of the main window, and repeats the same pixel offsets and the dark logo background colour in one check after another. The middle of the logo is even computed in two different ways. The play type checks repeat a long cast into the controller's records as well. Please make these checks say what they look at, with each piece of geometry stated in one place, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The test grabs the main window into a QImage and then checks single pixels of it. To find those pixels it takes the geometry of a play window, translates it by the panel's position and shrinks it by one pixel on each side. This expression stands three times, as rc3, rc1 and rc0, and the three versions differ only in the window they start from. The rule behind the expression is not named anywhere, so a reader has to compare all three to see that they agree.

The offsets applied to those rectangles repeat too. Adding QPoint(3, 3) to the top left corner means a point just inside the client area, and it appears three times. Subtracting QPoint(1, 1) means the frame, and it appears twice. The colour QColor(30, 30, 30) appears three times as the expected or the excluded value. Only the neighbouring comments tell the reader that this colour is the logo's dark background.

The middle of the logo is the most awkward case. For window 0 the test computes the logo's top left corner from the window size and the number 128, and then adds QPoint(64, 64). For window 1 after the failed open it simply takes half the width and half the height. Both checks compare with the same logo pixel at (64, 64), so they mean the same point, but a reader has to do the arithmetic to believe it.

I check that arithmetic before I merge the two forms. For a client rectangle of width w, the first form gives (w - 128) / 2 + 64 and the second gives w / 2. With integer division these are equal for every w of at least 128, odd or even. The same holds for the height. So the shorter form can serve both windows without moving the checked pixel, as long as the window is not smaller than the logo.

Below 128 pixels the two forms can part. A width of 101 gives -13 + 64 = 51 in the first form, because C++ rounds the negative quotient towards zero, and 50 in the second form. In such a window the logo would not fit at all. The play windows are probably always larger than that in this test, since they share a whole main window in a two-by-two grid, so I accept the simpler expression.

A worked example shows that nothing moves. Suppose the panel sits at (0, 40) and a play window has the geometry (320, 0) with a size of 320 by 240. The client rectangle then starts at (321, 41) and is 318 by 238 pixels. The frame pixel is (320, 40) and the corner pixel is (324, 44). The present logo formula gives (321 + 95 + 64, 41 + 55 + 64), which is (480, 160). The new one gives (321 + 159, 41 + 119), which is also (480, 160).

I put the geometry into a small class, WindowPicture, which holds the grabbed image and the client rectangle of one play window. Its constructor takes the panel, the image and the window index, so the translation and the shrinking are written once. Frame, Corner and Centre name the three places the test looks at. The colour count becomes a member as well, with the same loops and the same step of 2, because it needs exactly the same image and rectangle.

The alternative is a set of free functions that each take an image and a rectangle. That would remove the repeated offsets, but each check would still have to pair the right image with the right rectangle. There are two images in this test, img and after, so passing the wrong one is an easy slip. When the pair is formed once at construction, the checks only have to pick the right window object.

Another option is a helper that runs all the pixel checks of an idle window with QCOMPARE inside it. I decide against that. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be the helper's. My accessors only return values. The comparison macros stay in the test body, and a failure still ends the test at the line that states the expectation.

The play type checks follow the same idea. Each of them reads nPlayType from a controller record and casts it to int before comparing it with a cast enum value. The field is an atomic shared with library threads, so the conversion is needed for the comparison. It does not have to be spelled out at each check, though. PlayTypeOf takes the window index and returns the converted value. It goes through GetFrameWork, which returns the program's single controller, so it reads the same record as the local fw reference.

I leave the waiting macros as they are. QTRY_VERIFY_WITH_TIMEOUT on IsOpening polls with its own timeout and reports the condition when it runs out, and hiding it behind a helper would lose that text. The checks of lRealHandle, nPort and hPlayWnd in the closing loop also stay, because each of them appears once and has nothing to share.

One detail changes in the failed open part. The present code reuses rc1, which was measured before the open failed, while the new object measures window 1 again from the panel. A failed open gives no reason for the layout to move, so both rectangles should be equal. If the window did move, the new measurement would still match the picture being checked, because that picture is grabbed at the same moment.

The object must not outlive the data it needs. WindowPicture keeps a QImage by value, which is cheap because QImage shares its data implicitly, and it keeps the rectangle rather than a reference to the panel. This matters here because the test destroys the main window with pDlg.reset() while the objects are still in scope. After that point nothing in them refers to a widget, so their destruction at the end of the test is harmless.

No new test case is needed, since the test is its own subject. What has to stay pinned down is the full set of expectations. Windows 3 and 1 show more than 20 colours each, and the corner of window 3 is not the logo background. The frames are red and black, and the logo shows in window 0 and later in window 1. The play types keep their expected values at every step. A failing comparison will print the shorter expressions, such as PlayTypeOf(3), and that is the only visible difference in the output.

@@ -23,15 +23,42 @@
 // Upper bound for a source to show its first picture on a loaded machine.
 constexpr int kPictureWaitMs = 30000;
 
-int ColourCount(const QImage& img, const QRect& rc) {
-    QSet<QRgb> colours;
-    for (int y = rc.top(); y <= rc.bottom(); y += 2) {
-        for (int x = rc.left(); x <= rc.right(); x += 2) {
-            colours.insert(img.pixel(x, y));
-        }
-    }
-    return int(colours.size());
-}
+// The dark colour around the logo in a play window where nothing is open.
+const QColor kLogoBackground(30, 30, 30);
+
+// What plays in window i, as a plain number for QCOMPARE.
+int PlayTypeOf(int i) { return int(GetFrameWork().m_stPlayInfo[i].nPlayType); }
+
+// One play window as it looks in a picture of the whole main window.
+class WindowPicture {
+public:
+    WindowPicture(const CPlayPannelDlg& panel, const QImage& img, int i) : m_img(img) {
+        // The client area: the window less its one-pixel frame.
+        m_rc = panel.m_wndPlay[i].geometry().translated(panel.pos()).adjusted(1, 1, -1, -1);
+    }
+
+    int ColourCount() const {
+        QSet<QRgb> colours;
+        for (int y = m_rc.top(); y <= m_rc.bottom(); y += 2) {
+            for (int x = m_rc.left(); x <= m_rc.right(); x += 2) {
+                colours.insert(m_img.pixel(x, y));
+            }
+        }
+        return int(colours.size());
+    }
+    // The frame, at its top left corner.
+    QColor Frame() const { return m_img.pixelColor(m_rc.topLeft() - QPoint(1, 1)); }
+    // Just inside the client area, where the centred logo does not reach.
+    QColor Corner() const { return m_img.pixelColor(m_rc.topLeft() + QPoint(3, 3)); }
+    // The middle of the client area, which is also the middle of the centred logo.
+    QColor Centre() const {
+        return m_img.pixelColor(m_rc.topLeft() + QPoint(m_rc.width() / 2, m_rc.height() / 2));
+    }
+
+private:
+    QImage m_img;
+    QRect m_rc;
+};
 
 void Deliver() {
     for (int i = 0; i < 4; ++i) {
@@ -108,11 +135,11 @@
         Select(dlg, 3);
         QVERIFY(dlg.m_dlgMenu.OpenStreamInCurrent(Address(TestRtspServer::kH264), 0));
         QTRY_VERIFY_WITH_TIMEOUT(!fw.IsOpening(3), kPictureWaitMs);
-        QCOMPARE(int(fw.m_stPlayInfo[3].nPlayType), int(kPlayStream));
+        QCOMPARE(PlayTypeOf(3), int(kPlayStream));
         // The recording into window 1.
         Select(dlg, 1);
         QVERIFY(dlg.m_dlgMenu.OpenFileInCurrent(m_strQf));
-        QCOMPARE(int(fw.m_stPlayInfo[1].nPlayType), int(kPlayFile));
+        QCOMPARE(PlayTypeOf(1), int(kPlayFile));
         QVERIFY(m_shown.isEmpty());
         Deliver();
         // Two clicks and two opens each told the control panel.
@@ -125,40 +152,36 @@
 
         const QImage img = dlg.grab().toImage();
         img.save(QStringLiteral("playing.png"));
-        const QPoint org = dlg.m_dlgPlayPannel.pos();
-        const QRect rc3 = wnd3.geometry().translated(org).adjusted(1, 1, -1, -1);
-        const QRect rc1 = wnd1.geometry().translated(org).adjusted(1, 1, -1, -1);
-        const QRect rc0 =
-            dlg.m_dlgPlayPannel.m_wndPlay[0].geometry().translated(org).adjusted(1, 1, -1, -1);
+        const WindowPicture playing3(dlg.m_dlgPlayPannel, img, 3);
+        const WindowPicture playing1(dlg.m_dlgPlayPannel, img, 1);
+        const WindowPicture idle0(dlg.m_dlgPlayPannel, img, 0);
         // Real pictures: many colours, and not the logo's dark background.
-        QVERIFY2(ColourCount(img, rc3) > 20, "window 3 shows no picture");
-        QVERIFY2(ColourCount(img, rc1) > 20, "window 1 shows no picture");
-        QVERIFY(img.pixelColor(rc3.topLeft() + QPoint(3, 3)) != QColor(30, 30, 30));
+        QVERIFY2(playing3.ColourCount() > 20, "window 3 shows no picture");
+        QVERIFY2(playing1.ColourCount() > 20, "window 1 shows no picture");
+        QVERIFY(playing3.Corner() != kLogoBackground);
         // Window 1 is current (red), window 3 no longer (black); window 0 still shows the logo.
-        QCOMPARE(img.pixelColor(rc1.topLeft() - QPoint(1, 1)), QColor(255, 0, 0));
-        QCOMPARE(img.pixelColor(rc3.topLeft() - QPoint(1, 1)), QColor(0, 0, 0));
-        QCOMPARE(img.pixelColor(rc0.topLeft() + QPoint(3, 3)), QColor(30, 30, 30));
+        QCOMPARE(playing1.Frame(), QColor(255, 0, 0));
+        QCOMPARE(playing3.Frame(), QColor(0, 0, 0));
+        QCOMPARE(idle0.Corner(), kLogoBackground);
         const QImage logo = BrelsoRes::LoadBitmapImage(IDB_LOGO);
-        const QPoint logo0(rc0.left() + (rc0.width() - 128) / 2,
-                           rc0.top() + (rc0.height() - 128) / 2);
-        QCOMPARE(img.pixelColor(logo0 + QPoint(64, 64)), logo.pixelColor(64, 64));
+        QCOMPARE(idle0.Centre(), logo.pixelColor(64, 64));
 
         // A failed open in window 1 closes its file first and leaves window 3 playing.
         QVERIFY(dlg.m_dlgMenu.OpenStreamInCurrent(QStringLiteral("rtsp://127.0.0.1:1/none"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(m_shown, QStringList{QStringLiteral("打开网络流流失败！")},
                                   kPictureWaitMs);
         Deliver();
-        QCOMPARE(int(fw.m_stPlayInfo[1].nPlayType), int(kPlayNone));
-        QCOMPARE(int(fw.m_stPlayInfo[3].nPlayType), int(kPlayStream));
+        QCOMPARE(PlayTypeOf(1), int(kPlayNone));
+        QCOMPARE(PlayTypeOf(3), int(kPlayStream));
         const QImage after = dlg.grab().toImage();
-        QCOMPARE(after.pixelColor(rc1.topLeft() + QPoint(3, 3)), QColor(30, 30, 30));
-        QCOMPARE(after.pixelColor(rc1.topLeft() + QPoint(rc1.width() / 2, rc1.height() / 2)),
-                 logo.pixelColor(64, 64));
+        const WindowPicture idle1(dlg.m_dlgPlayPannel, after, 1);
+        QCOMPARE(idle1.Corner(), kLogoBackground);
+        QCOMPARE(idle1.Centre(), logo.pixelColor(64, 64));
 
         // Closing the main window closes every play.
         pDlg.reset();
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(int(fw.m_stPlayInfo[i].nPlayType), int(kPlayNone));
+            QCOMPARE(PlayTypeOf(i), int(kPlayNone));
             QCOMPARE(int(fw.m_stPlayInfo[i].lRealHandle), -1);
             QCOMPARE(int(fw.m_stPlayInfo[i].nPort), -1);
             QVERIFY(fw.m_stPlayInfo[i].hPlayWnd == nullptr);
@@ -182,15 +205,15 @@
         QCOMPARE(input.result(), int(QDialog::Accepted));
         QVERIFY(dlg.m_dlgMenu.OpenStreamInCurrent(input.m_strAddress, input.m_bTcp));
         QTRY_VERIFY_WITH_TIMEOUT(!GetFrameWork().IsOpening(2), kPictureWaitMs);
-        QCOMPARE(int(GetFrameWork().m_stPlayInfo[2].nPlayType), int(kPlayStream));
+        QCOMPARE(PlayTypeOf(2), int(kPlayStream));
         QVERIFY(m_shown.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.m_dlgPlayPannel.m_wndPlay[2].HasPicture(), kPictureWaitMs);
         // Opening again in the same window closes the first stream before the second.
         QVERIFY(dlg.m_dlgMenu.OpenStreamInCurrent(Address(TestRtspServer::kH264), 1));
         QTRY_VERIFY_WITH_TIMEOUT(!GetFrameWork().IsOpening(2), kPictureWaitMs);
-        QCOMPARE(int(GetFrameWork().m_stPlayInfo[2].nPlayType), int(kPlayStream));
+        QCOMPARE(PlayTypeOf(2), int(kPlayStream));
         for (int i : {0, 1, 3}) {
-            QCOMPARE(int(GetFrameWork().m_stPlayInfo[i].nPlayType), int(kPlayNone));
+            QCOMPARE(PlayTypeOf(i), int(kPlayNone));
         }
     }
 };
